Renaming a picture in the file pane takes along only a sidecar or thumbnail file named after the picture's base name, such as a.xmp beside a.jpg. Many photo programs put the sidecar behind the full name instead, as a.jpg.xmp. That file stays under the old name, so the picture loses its metadata. Such a sidecar should follow the picture under the same rules as the companions handled today. Renaming a THM file that is listed as a picture of its own should also work, because today it is mistaken for its own companion and the rename fails.

The rename looks for companions in a loop over two extensions, ".xmp" and ".thm". For each one, FindCompanion removes the image's own extension and appends the companion's, so for "/p/a.jpg" the candidates are "/p/a.xmp" and "/p/a.thm". A sidecar called "/p/a.jpg.xmp" matches neither of them. It is never looked for, and nothing tells the user that it stays behind.

The result is worse than a stray file. After "/p/a.jpg" becomes "/p/b.jpg", the sidecar "/p/a.jpg.xmp" describes a picture that no longer exists under that name. If another picture later gets the name "a.jpg", a program that uses this naming probably reads the old sidecar as belonging to it. Both namings are in common use, so the rename should know both.

The same loop has a second gap. When the image itself is "/p/a.THM", the ".thm" round builds "/p/a.thm", gets the spelling on disk back, and finds the image. The loop moves it to "/p/b.THM" as a companion, and the final rename of oldPath then fails because that file has just gone. undo puts it back and the function returns an empty string. This case can arise, because the folder read calls IsFileAdmitted with an empty crwBeside, so a THM is not held back by a CRW beside it.

Both gaps come from how companions are identified, so I start there. I stop thinking of a companion as an extension and treat it as an ending behind the image's base name. ".xmp" and ".thm" are endings in this sense, and so is ".jpg.xmp". CompanionEndings returns the endings for a given image, and FindCompanion keeps its shape with an ending in place of the extension.

The obvious smaller step is to add a third string to the loop's list, but that string depends on the image's suffix. The present target computation would also go wrong for it. It appends only QFileInfo(companion).suffix(), so "/p/a.jpg.xmp" would be sent to "/p/b.xmp", which turns one naming into the other and can collide with the real "/p/b.xmp". The target has to carry over the whole ending.

I therefore take the last ending.size() characters of the path found on disk and put them behind the new base name. For a single extension this gives what the present code gives: "/p/a.THM" beside "/p/a.jpg" still goes to "/p/b.THM". For the longer ending it preserves the letter case of both parts. If the image is "a.JPG" and the sidecar on disk is "a.jpg.XMP", the sidecar becomes "b.jpg.XMP". I prefer this to correcting the inner part to match the image, because the rename changes the base name and has no reason to change anything else.

An image without an extension needs care. For "/p/a" both namings of the sidecar are "/p/a.xmp", and a second entry for it would plan the same move twice. The second rename would then fail and undo everything. CompanionEndings therefore adds the longer ending only when the suffix is not empty. That also leaves out a name ending in a dot, whose suffix is empty too.

For the THM case, FindCompanion compares the file name it found with the image's own file name and reports no companion when they are equal. Comparing names is enough, since the candidate is built from the image's path and lies in the same folder. I keep the comparison case-sensitive because what matters is whether this is the same directory entry. Dropping ".thm" for THM images would also work, but a general check says more directly what is meant and covers any other image whose extension equals a companion's.

With up to three companions, I also want the conflicts known before the first file moves. Today the loop checks each target just before its own move, so a taken "/p/b.thm" is noticed after "/p/a.xmp" has already been moved, and undo must bring it back. The present comment on undo admits that a failure while moving back is not reported. PlanCompanionMoves collects the moves and checks all targets first, so a conflict that already exists needs no moving back.

The plan is an optional vector because an empty list and a refusal mean different things. A picture without companions gives an empty vector and is still renamed, whereas a taken target gives no plan and ends the rename. The order of the moves stays as it is: companions first, then the image. The undo lambda remains useful for moves that fail for other reasons, for instance when a target appears between the check and the move.

As a first example, take a folder with "a.jpg", "a.xmp" and "a.jpg.xmp", and the typed name "b". Today the function moves "a.xmp" to "b.xmp" and "a.jpg" to "b.jpg", returns "/p/b.jpg", and leaves "a.jpg.xmp" behind. With the new lines the plan also holds "/p/a.jpg.xmp" to "/p/b.jpg.xmp", all three files move, and the returned path is the same. If "/p/b.jpg.xmp" already exists, today's rename succeeds, while the new one returns an empty string and moves nothing. This is the rule that already holds for "b.xmp", applied to the new naming.

As a second example, "/p/a.THM" renamed to "b" returns an empty string today, after the file has been moved away and back. With the new lines the ".thm" ending finds only the image, no move is planned for it, and the last step renames it to "/p/b.THM". A sidecar "a.xmp" or "a.THM.xmp" beside it follows like that of any other picture.

One odd case stays refused. If "a.jpg" has both sidecars and the new path is "a.jpg.jpg", the short sidecar's target is "a.jpg.xmp", which the long one still occupies. The plan treats this as taken. Another order of moves would not help, because every target is checked before the first file moves, and a refusal that touches nothing is acceptable for such a name. The signature does not change, so the view that calls RenameFileWithCompanions needs no adjustment.

A test should create real files in a temporary folder. It should pin down that both sidecar namings move together, that the letter case of the longer ending survives, and that an image without an extension still takes its single "a.xmp" along. It should also check that a taken "b.jpg.xmp" leaves every file where it was, and that a lone THM can be renamed. One more case with "a.cr2" and "a.jpg" in the same folder is worthwhile: renaming "a.cr2" must leave "a.jpg.xmp" alone, because the longer ending is built from the suffix of the image being renamed.

@@ -46,16 +46,35 @@
     return suffix.isEmpty() && !path.endsWith(QLatin1Char('.')) ? path : path.left(path.size() - suffix.size() - 1);
 }
 
-// The companion of the image with that extension, in whatever letter case it
-// lies on disk; empty when there is none.
-QString FindCompanion(const QString &imagePath, const QString &extension)
-{
-    // The candidate carries the extension as the caller spelled it. GetFileNameAsOnDisk turns it
+// The endings that turn the image's base name into the name of a companion. Programs name a
+// sidecar in two ways: "a.xmp" takes the place of the image's extension, "a.jpg.xmp" follows the
+// whole name. A THM file is known in the first form only.
+QStringList CompanionEndings(const QString &imagePath)
+{
+    QStringList endings{QStringLiteral(".xmp"), QStringLiteral(".thm")};
+    // For an image without an extension both forms are the same file, which must not be listed
+    // twice: its second move would fail and undo the whole rename.
+    const QString suffix = QFileInfo(imagePath).suffix();
+    if (!suffix.isEmpty())
+        endings << QStringLiteral(".") + suffix + QStringLiteral(".xmp");
+    return endings;
+}
+
+// The companion of the image with that ending behind the base name, in
+// whatever letter case it lies on disk; empty when there is none.
+QString FindCompanion(const QString &imagePath, const QString &ending)
+{
+    // The candidate carries the ending as the caller spelled it. GetFileNameAsOnDisk turns it
     // into the spelling found on disk, and the existence check then decides whether there is a
     // companion at all.
-    const QString candidate = WithoutExtension(imagePath) + extension;
+    const QString candidate = WithoutExtension(imagePath) + ending;
     const QString onDisk = GetFileNameAsOnDisk(candidate);
-    return QFileInfo::exists(onDisk) ? onDisk : QString();
+    const QFileInfo found(onDisk);
+    // A THM file listed as an image of its own is found under ".thm" itself. It is no companion of
+    // itself. Both names lie in the same folder, so comparing them without it is enough.
+    if (!found.exists() || found.fileName() == QFileInfo(imagePath).fileName())
+        return {};
+    return onDisk;
 }
 
 bool IsTextKind(int fieldId)
@@ -518,15 +537,49 @@
     return old.path() + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// The full paths of a companion before and after a rename.
+struct TMove {
+    QString From;
+    QString To;
+};
+
+// The moves that take the image's companions along to its new path; an empty list when it has
+// none. No list at all means that a target is taken and the rename must not start.
+std::optional<std::vector<TMove>> PlanCompanionMoves(const QString &oldPath, const QString &newPath)
+{
+    const QString newBase = WithoutExtension(newPath);
+    const QStringList endings = CompanionEndings(oldPath);
+    std::vector<TMove> moves;
+    for (const QString &ending : endings) {
+        const QString companion = FindCompanion(oldPath, ending);
+        if (companion.isEmpty())
+            continue;
+        // The ending is taken from the path on disk, so its letter case survives. Renaming "a.JPG"
+        // to "b.JPG" moves "a.jpg.XMP" to "b.jpg.XMP".
+        const QString target = newBase + companion.right(ending.size());
+        // A companion already lying at the target counts as a failure of the whole rename, because
+        // the image must not end up beside a sidecar that belongs to another picture.
+        if (QFileInfo::exists(target))
+            return std::nullopt;
+        moves.push_back({companion, target});
+    }
+    return moves;
+}
+
+} // namespace
+
 QString RenameFileWithCompanions(const QString &oldPath, const QString &typedName)
 {
     const QString newPath = RenameTargetPath(oldPath, typedName);
     if (newPath.isEmpty() || newPath == oldPath || QFileInfo::exists(newPath) || !QFileInfo::exists(oldPath))
         return {};
-    struct TMove {
-        QString From;
-        QString To;
-    };
+    // All targets are checked before the first file moves, so a conflict found here leaves nothing
+    // to put back.
+    const std::optional<std::vector<TMove>> planned = PlanCompanionMoves(oldPath, newPath);
+    if (!planned)
+        return {};
     std::vector<TMove> moved;
     // Puts the companions back in reverse order of their moves. A failure while moving back is not
     // reported.
@@ -534,18 +587,13 @@
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
             QFile::rename(it->To, it->From);
     };
-    for (const QString &extension : {QStringLiteral(".xmp"), QStringLiteral(".thm")}) {
-        const QString companion = FindCompanion(oldPath, extension);
-        if (companion.isEmpty())
-            continue;
-        const QString target = WithoutExtension(newPath) + QLatin1Char('.') + QFileInfo(companion).suffix();
-        // A companion already lying at the target counts as a failure of the whole rename, because
-        // the image must not end up beside a sidecar that belongs to another picture.
-        if (QFileInfo::exists(target) || !QFile::rename(companion, target)) {
+    for (const TMove &move : *planned) {
+        // QFile::rename never overwrites, so a target that has appeared since the check fails here.
+        if (!QFile::rename(move.From, move.To)) {
             undo();
             return {};
         }
-        moved.push_back({companion, target});
+        moved.push_back(move);
     }
     if (!QFile::rename(oldPath, newPath)) {
         undo();
